The tests for ExtractedNames try a case-ignoring comparison on one short table and leave several situations unchecked. No row asks for a file where an earlier member made a folder, for a longer name that merely starts like a written one, or for a refused name asked a second time. Names that differ only in capitals are checked as separate files only where the build machine's own rule says so. Please cover these cases, and also a member that fails before making any folder, so that a wrongly refused or wrongly merged member shows up on every platform.

ExtractedNames decides whether a member of an archive is refused because the file system would take its name for one already written. A mistake in one direction merges two members into one file, and a mistake in the other refuses a member that is perfectly good. The present table in ANameTheFileSystemTakesForAnEarlierOneIsFound covers the basic collisions, but its Row type and the loop that drives it are local to that one test. A second comparison cannot reuse them without copying both.

That matters because the class takes its comparison as a parameter. The table runs with ascii_upper only. The opposite rule, where capitals make a different file, is reached only through output_name_key, and what the system test then expects depends on ignores_case. On Windows the folding answer is expected, so nothing there checks that "readme" and "README" can live side by side. I want that rule pinned with an injected key, so that it runs the same way everywhere.

So I move Row to namespace scope and put the loop into a helper, expect_twins, which takes an ExtractedNames and a list of rows. The protocol stays as it is: ask twin_of, compare it with the expected twin, and call add with the full component count only when the row expects no twin. I prefer this to a parameterised gtest fixture, because the rows depend on the ones before them and have to run in order against one object. The helper takes the object by value, so each table starts from what the caller passes and leaves nothing behind. A failure is reported on a line inside the helper, but the message still carries r.path, the path that the row asks about.

In the case-ignoring table, I ask for "DOCS/b.txt" twice in a row. The first time the answer is "docs", and since the row is not added, the second answer must be "docs" as well. If a refused name were somehow recorded, its own spelling could replace the earlier one and the second question could come back empty. Today the table asks only once and then moves on to "docs/A.TXT", so such a slip would show only in the answers for other names.

The table already has "Readme/x", a folder in place of a file, but not the reverse. The new row "DOCS" expects "docs", because the folder was recorded when "docs/a.txt" was written. Next comes "DOCSET/a.txt", which expects an empty string: its key begins with the same letters as the key of "docs", but it is another name. An implementation that compared prefixes of the joined path would get this wrong, and no present row would show it. That row is then written, so "docset/b.txt" expects "DOCSET". This also covers the order in which the capitals come first, and the answer has to be the earlier spelling.

With the identity key, the expected answers change completely. For "README" after "readme", the existing table expects "readme", while the new one expects an empty string. "DOCS/a.txt" and "docs/A.TXT" after "docs/a.txt" are likewise files of their own. I finish that table with "readme" once more, because repeating the exact name must not count as a collision under either rule.

OnlyWhatWasAddedCounts records two components of "made/on/the/way" and checks that "made/on/THE" has no twin. I extend it at both ends of the count. With a count of 0, "never/made" leaves no record, so "NEVER/made" has no twin. When the first path is then added with a count of 4, the same question about "made/on/THE" changes its answer from empty to "made/on/the". The exact path "made/on/the/way" still gives an empty string. This shows that recording the two upper folders a second time does no harm.

In the system test I add two questions whose answers follow from the rule already stated there. The accented folder name in capitals, asked for on its own, should give the folder as written where case is ignored, and an empty string elsewhere. The plain "CAFE/readme" expects an empty string on both kinds of system, since putting a name in capitals does not remove an accent.

One thing I deliberately leave unpinned is which twin is reported when both a folder and the file below it differ, as with "DOCS/A.TXT" after "docs/a.txt". The header's description allows either "docs" or "docs/a.txt", and a test should not settle that by accident. All the new expectations rest on the documented meaning of twin_of and add, so they should hold with the class as it stands.

@@ -27,28 +27,52 @@
   return out;
 }
 
-// A file system that ignores case, as Windows's do: each row is written in
-// order when it has no twin; `twin` is the earlier path it collides with.
+struct Row {
+  std::string path;
+  std::string twin;  // the earlier path it collides with, or empty
+};
+
+// Asks about each row in order. A row without a twin is then written; one
+// with a twin is refused, so it is not recorded.
+void expect_twins(ExtractedNames names, const std::vector<Row>& rows) {
+  for (const Row& r : rows) {
+    EXPECT_EQ(names.twin_of(parts(r.path)), r.twin) << r.path;
+    if (r.twin.empty()) names.add(parts(r.path), parts(r.path).size());
+  }
+}
+
+// A file system that ignores case, as Windows's do.
 TEST(ExtractedNames, ANameTheFileSystemTakesForAnEarlierOneIsFound) {
-  ExtractedNames names(ascii_upper);
-  struct Row {
-    std::string path;
-    std::string twin;
-  } rows[] = {
+  const std::vector<Row> rows = {
       {"readme", ""},
       {"README", "readme"},  // the file again, in other capitals
       {"readme", ""},        // the very same name: the -o rules decide
       {"docs/a.txt", ""},
       {"DOCS/b.txt", "docs"},  // would merge into the folder docs
+      {"DOCS/b.txt", "docs"},  // refused, not recorded: refused again
       {"docs/A.TXT", "docs/a.txt"},
       {"docs/b.txt", ""},
       {"Readme/x", "readme"},  // a folder in place of the file
       {"other/readme", ""},    // the same last name in another folder
+      {"DOCS", "docs"},        // a file in place of the folder
+      {"DOCSET/a.txt", ""},    // only begins like the folder docs
+      {"docset/b.txt", "DOCSET"},  // the capitals may come first
   };
-  for (const Row& r : rows) {
-    EXPECT_EQ(names.twin_of(parts(r.path)), r.twin) << r.path;
-    if (r.twin.empty()) names.add(parts(r.path), parts(r.path).size());
-  }
+  expect_twins(ExtractedNames(ascii_upper), rows);
+}
+
+// A file system that tells capitals apart, as POSIX's do: each spelling is a
+// file or folder of its own, whatever system the test runs on.
+TEST(ExtractedNames, NothingIsATwinWhereCapitalsCount) {
+  const std::vector<Row> rows = {
+      {"readme", ""},
+      {"README", ""},
+      {"docs/a.txt", ""},
+      {"DOCS/a.txt", ""},
+      {"docs/A.TXT", ""},
+      {"readme", ""},  // the very same name is no twin here either
+  };
+  expect_twins(ExtractedNames([](const std::string& s) { return s; }), rows);
 }
 
 TEST(ExtractedNames, OnlyWhatWasAddedCounts) {
@@ -57,6 +81,11 @@
   EXPECT_EQ(names.twin_of(parts("MADE/x")), "made");
   EXPECT_EQ(names.twin_of(parts("made/ON")), "made/on");
   EXPECT_EQ(names.twin_of(parts("made/on/THE")), "");
+  names.add(parts("never/made"), 0);  // failed before its first folder
+  EXPECT_EQ(names.twin_of(parts("NEVER/made")), "");
+  names.add(parts("made/on/the/way"), 4);  // the first member, written after all
+  EXPECT_EQ(names.twin_of(parts("made/on/THE")), "made/on/the");
+  EXPECT_EQ(names.twin_of(parts("made/on/the/way")), "");
 }
 
 // The system's own rule: names in other capitals are other files on POSIX
@@ -68,6 +97,8 @@
   EXPECT_EQ(names.twin_of(parts("CAF\xC3\x89/readme")), ignores_case ? "caf\xC3\xA9" : "");
   EXPECT_EQ(names.twin_of(parts("caf\xC3\xA9/README")), ignores_case ? "caf\xC3\xA9/readme" : "");
   EXPECT_EQ(names.twin_of(parts("caf\xC3\xA9/readme")), "");
+  EXPECT_EQ(names.twin_of(parts("CAF\xC3\x89")), ignores_case ? "caf\xC3\xA9" : "");
+  EXPECT_EQ(names.twin_of(parts("CAFE/readme")), "");  // capitals keep the accent
 }
 
 }  // namespace
